The hit tests for shape outlines leave awkward input largely unchecked. A click test on a shape that has no outline counts as a miss, so the checks that expect a miss can pass for the wrong reason. Clicks just outside a rectangle are untested, as are a filled open arc, a sweep through zero degrees, a line of no width and an open outline's missing closing side. Short point buffers are tried for the ellipse alone. Please cover these cases and make a missing outline fail the click checks, so that regressions in picking show up.

I start from `Hits`, because most of the click checks go through it. Today it returns `outline && InkOutlineHit(*outline, p, kPickTolerance)`, which turns "this shape has no outline" and "the click missed the ink" into the same false. For a check that expects a hit this is harmless, since the check fails either way. For a check that expects a miss it is not.

Take a rectangle and a click at its centre. If `Outline()` returned nothing for that shape, the present `Hits` would give false and `EXPECT_FALSE(Hits(s, s.At(0, 0)))` would pass, although nothing had been tested. With the new lines the same call records a failure that names the kind, and then returns false. When the outline exists, the result is still whatever `InkOutlineHit` says.

I use `ADD_FAILURE` and not an `ASSERT` macro, because `Hits` returns a bool and the fatal macros need a function that returns void. Calling `value()` on the optional would also stop the false pass, but the exception would end the whole test at the first bad shape. The recorded failure lets the remaining zooms and points run.

The rectangle test has a gap that its own name points at. It claims the shape is picked on its sides and corners only, and it tries points on all four sides, but the misses it checks are the centre and a point on the inscribed ellipse's diagonal. A band that reached too far outwards would pass. I want clicks beyond each side, including past the corners, and clicks just within each side.

Those clicks need a safe distance from the middle of the line, and the ellipse test already computes one: half the 1.2 mm line times the square root of two, plus the tolerance and 2.5 pixels converted to millimetres. Copying that formula into the rectangle test would leave two versions to keep in step. I move it to `BesideMm` on `BuiltShape`, together with its explanation, and the ellipse test reads it from there with the same value as before. The clicks within the sides stay at 10 mm or less along the side, so that none of them comes near an adjacent side, 19.4 mm from the centre.

For arcs, the closure cases cover a pie, a chord and a filled chord, but not an arc that has the fill flag and no closure. The comments on `InkOutline` give an inside to a filled star, pie or chord, and an open arc is none of these. The click at three quarters of the radius, which hits the filled chord, should therefore miss the filled open arc, and so should the click where the chord would run. I also check that the top of the arc is still hit, so that the two misses say something about the fill.

The existing arc sweeps run from a smaller angle to a larger one. A sweep from 330 to 30 degrees has its end below its start, and counter-clockwise it should cover the right of the ellipse. The new checks expect hits at the right and at both ends of the sweep, and misses at the left, top and bottom. If the angles were swapped anywhere, the large remainder would be drawn and these checks would fail. I infer this expectation from the counter-clockwise convention and from the way equal rays make a whole turn. The builder probably works from the rays in the same way.

Some cases are awkward to reach through a built shape, because the model would choose the geometry and rounding for me. `InkOutline` is a plain struct and `InkOutlineHit` takes it directly, so I write those outlines by hand with small round coordinates. The comment at the top of the file speaks only of shapes built by the model, so it has to mention the handwritten outlines as well.

The first handwritten outline is two sides of a right triangle, from (10, 10) to (50, 10) to (50, 50), with a pen 6 pixels wide. The click at (30, 30) lies on the line that would close it, 20 pixels from either drawn side. It must miss while `closed` is false and hit once it is true. The click at (40, 20) is at least 10 pixels from all three sides, well beyond the pen's 3 pixels plus the 1.5 of `kPickTolerance`, so it can only hit once `filled` is set too. A click 20 pixels before the first point misses in both the open and the filled state.

The second case is a line with no width. It can take two forms: a pen outline with `penWidth` 0, and a band whose inner edge coincides with the outer one. Both should still be picked on the edge and one pixel to either side, since the tolerance is 1.5 pixels. The header also promises a least pickable width but gives no number for it. I therefore place the misses 30 and 40 pixels away and avoid pinning a value that the interface leaves open.

The third is a band 20 pixels wide, between a square from 10 to 90 and one from 30 to 70. At `kPickTolerance` the points one pixel outside the outer edge and one pixel within the inner edge hit, while the points five pixels off miss. At a tolerance of 8 those same points hit and the centre, 20 pixels from the inner edge, still misses. This shows that the argument is honoured at both edges.

The rejection test at the end also needs widening. It tries one short buffer, an ellipse's with its last point cut off, although `ShapeInkOutline` promises nothing for a buffer too short for any kind it serves. I go through the kinds from `ekEllipse` to `ekArc` with a buffer one point below `ShapeDataSize` and with an empty one. These buffers need no model, because the length alone should decide, so I do not depend on how kinds this file never builds treat zero parameters. That the full layout length is the limit for each kind is my inference from the ellipse check and the layout.

In the same test the list of foreign kinds skips `ekLineText` and has no number outside the named kinds except -1. I add `ekLineText`, `kShapeKindEnd`, which is the first number after the last shape kind, and 255, the largest value a kind's low byte can hold. The ellipse's short-buffer check and the empty-outline check stay as they are.

I leave out clicks at NaN and an outline that is marked filled but has no points, because the interface does not say what either should give, and a test should not invent that contract. What these tests should pin down is the documented behaviour: no outline without a full buffer, no inside without closure, and a tolerance that applies at both edges of the band.

@@ -1,5 +1,6 @@
 // Clicks on the ink of shapes built by the shape model and scaled to the device, at
-// three zooms: on the pen's band round the outline, beside it, inside and outside.
+// three zooms: on the pen's band round the outline, beside it, inside and outside; and
+// on a few outlines written out by hand.
 #include "geometry/outline_hit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   double PixelsPerMm() const { return g[kGeoResolution] / 25.4; }
   std::optional<InkOutline> Outline() const {
     return ShapeInkOutline(ElementGeometry(g), points, style, kind);
+  }
+  // How far from the middle of the line a click is off the ink for certain: beyond a
+  // square pen's half diagonal, the tolerance and the pixel the model may round an edge by.
+  double BesideMm() const {
+    return kLineMm / 2 * std::numbers::sqrt2 + (kPickTolerance + 2.5) / PixelsPerMm();
   }
   // A seal point given in millimetres from the shape's centre.
   TPointF At(double dxMm, double dyMm) const {
@@ -55,7 +61,12 @@
 
 bool Hits(const BuiltShape& s, TPointF p) {
   const std::optional<InkOutline> outline = s.Outline();
-  return outline && InkOutlineHit(*outline, p, kPickTolerance);
+  // Without an outline every click would miss, and the checks for misses would pass.
+  if (!outline) {
+    ADD_FAILURE() << "no outline for kind " << s.kind;
+    return false;
+  }
+  return InkOutlineHit(*outline, p, kPickTolerance);
 }
 
 // The middle of the line lies 19.4 mm from the centre; the line is 1.2 mm wide.
@@ -65,10 +76,7 @@
   for (double dpi : kZoomDpis) {
     SCOPED_TRACE(dpi);
     const BuiltShape s = Build(ekEllipse, dpi);
-    // Beyond a square pen's half diagonal, the tolerance and the pixel the model may
-    // round an edge by.
-    const double beside =
-        kLineMm / 2 * std::numbers::sqrt2 + (kPickTolerance + 2.5) / s.PixelsPerMm();
+    const double beside = s.BesideMm();
     for (int i = 0; i < 12; ++i) {
       const double a = i * std::numbers::pi / 6;
       const double c = std::cos(a), d = std::sin(a);
@@ -103,6 +111,20 @@
       EXPECT_TRUE(Hits(s, s.At(-m, t))) << t;
       EXPECT_TRUE(Hits(s, s.At(m, t))) << t;
     }
+    // Beyond each side, past the corners too, and within it clear of the other sides.
+    const double beside = s.BesideMm();
+    for (double t : {-m - beside, -m, 0.0, m, m + beside}) {
+      EXPECT_FALSE(Hits(s, s.At(t, -m - beside))) << t;
+      EXPECT_FALSE(Hits(s, s.At(t, m + beside))) << t;
+      EXPECT_FALSE(Hits(s, s.At(-m - beside, t))) << t;
+      EXPECT_FALSE(Hits(s, s.At(m + beside, t))) << t;
+    }
+    for (double t : {-10.0, 0.0, 10.0}) {
+      EXPECT_FALSE(Hits(s, s.At(t, -m + beside))) << t;
+      EXPECT_FALSE(Hits(s, s.At(t, m - beside))) << t;
+      EXPECT_FALSE(Hits(s, s.At(-m + beside, t))) << t;
+      EXPECT_FALSE(Hits(s, s.At(m - beside, t))) << t;
+    }
     // Where an ellipse of the same box crosses it, both are hit: at the middles of the
     // sides; the ellipse's own line inside the corners is the ellipse's alone.
     const BuiltShape ellipse = Build(ekEllipse, dpi);
@@ -126,6 +148,53 @@
     ASSERT_EQ(outline->points.size(), 10U);
     for (const TPointF& corner : outline->points) EXPECT_TRUE(Hits(outlined, corner));
   }
+}
+
+TEST(OutlineHitTest, AnOpenPenOutlineHasNeitherAClosingSideNorAnInside) {
+  // Two sides of a right triangle; the side that would close it runs through (30, 30).
+  InkOutline corner;
+  corner.points = {{10, 10}, {50, 10}, {50, 50}};
+  corner.penWidth = 6;
+  const TPointF onSide{30, 10}, onClosure{30, 30}, inside{40, 20}, beforeStart{-10, 10};
+  EXPECT_TRUE(InkOutlineHit(corner, onSide, kPickTolerance));
+  EXPECT_FALSE(InkOutlineHit(corner, onClosure, kPickTolerance));
+  EXPECT_FALSE(InkOutlineHit(corner, inside, kPickTolerance));
+  EXPECT_FALSE(InkOutlineHit(corner, beforeStart, kPickTolerance));
+  corner.closed = true;
+  EXPECT_TRUE(InkOutlineHit(corner, onClosure, kPickTolerance));
+  EXPECT_FALSE(InkOutlineHit(corner, inside, kPickTolerance));
+  corner.filled = true;
+  EXPECT_TRUE(InkOutlineHit(corner, inside, kPickTolerance));
+  EXPECT_FALSE(InkOutlineHit(corner, beforeStart, kPickTolerance));
+}
+
+TEST(OutlineHitTest, ALineWithoutWidthIsStillPicked) {
+  // A pen of no width, and a band whose two edges coincide.
+  InkOutline pen;
+  pen.points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  pen.closed = true;
+  InkOutline band = pen;
+  band.inner = band.points;
+  for (const InkOutline* outline : {&pen, &band}) {
+    for (double x : {9.0, 10.0, 11.0})
+      EXPECT_TRUE(InkOutlineHit(*outline, {x, 50}, kPickTolerance)) << x;
+    EXPECT_FALSE(InkOutlineHit(*outline, {50, 50}, kPickTolerance));
+    EXPECT_FALSE(InkOutlineHit(*outline, {-20, 50}, kPickTolerance));
+  }
+}
+
+TEST(OutlineHitTest, TheToleranceWidensABandAtBothEdges) {
+  InkOutline band;
+  band.points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+  band.inner = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+  band.closed = true;
+  for (double x : {9.0, 20.0, 31.0})
+    EXPECT_TRUE(InkOutlineHit(band, {x, 50}, kPickTolerance)) << x;
+  for (double x : {5.0, 35.0}) {
+    EXPECT_FALSE(InkOutlineHit(band, {x, 50}, kPickTolerance)) << x;
+    EXPECT_TRUE(InkOutlineHit(band, {x, 50}, 8)) << x;
+  }
+  EXPECT_FALSE(InkOutlineHit(band, {50, 50}, 8));
 }
 
 TEST(OutlineHitTest, AnArcIsPickedOnItsSweepAndAPieOrChordByItsClosure) {
@@ -145,6 +214,19 @@
     EXPECT_TRUE(Hits(Build(ekArc, dpi, kChord, 30, 150), arc.At(0, -m / 2)));
     EXPECT_FALSE(Hits(Build(ekArc, dpi, kChord, 30, 150), arc.At(0, -m * 0.75)));
     EXPECT_TRUE(Hits(Build(ekArc, dpi, kChord | sfFilled, 30, 150), arc.At(0, -m * 0.75)));
+    // An open arc has no inside to fill, whatever its style says.
+    const BuiltShape filledArc = Build(ekArc, dpi, sfFilled, 30, 150);
+    EXPECT_TRUE(Hits(filledArc, arc.At(0, -m)));
+    EXPECT_FALSE(Hits(filledArc, arc.At(0, -m * 0.75)));
+    EXPECT_FALSE(Hits(filledArc, arc.At(0, -m / 2)));
+    // A sweep through zero degrees: the right of the ellipse.
+    const BuiltShape right = Build(ekArc, dpi, 0, 330, 30);
+    EXPECT_TRUE(Hits(right, arc.At(m, 0)));
+    EXPECT_TRUE(Hits(right, arc.At(m * std::cos(std::numbers::pi / 6), -m / 2)));
+    EXPECT_TRUE(Hits(right, arc.At(m * std::cos(std::numbers::pi / 6), m / 2)));
+    EXPECT_FALSE(Hits(right, arc.At(-m, 0)));
+    EXPECT_FALSE(Hits(right, arc.At(0, -m)));
+    EXPECT_FALSE(Hits(right, arc.At(0, m)));
     // Equal rays make a whole turn, as the platform draws them.
     EXPECT_TRUE(Hits(Build(ekArc, dpi, 0, 90, 90 + 1e-9), arc.At(0, m)));
   }
@@ -152,8 +234,15 @@
 
 TEST(OutlineHitTest, OtherKindsAndShortBuffersHaveNoOutlineHere) {
   for (int kind :
-       std::initializer_list<int>{-1, ekPath, ekRuleLines, ekImage, ekArcText, ekPathText}) {
+       std::initializer_list<int>{-1, ekPath, ekRuleLines, ekImage, kShapeKindEnd, ekArcText,
+                                  ekLineText, ekPathText, 255}) {
     EXPECT_FALSE(ShapeInkOutline(ElementGeometry(), TPoints(64), 0, kind)) << kind;
+  }
+  // One point short of the kind's layout, and no points at all.
+  for (int kind = ekEllipse; kind <= ekArc; ++kind) {
+    const auto size = static_cast<std::size_t>(ShapeDataSize(0, kind));
+    EXPECT_FALSE(ShapeInkOutline(ElementGeometry(), TPoints(size - 1), 0, kind)) << kind;
+    EXPECT_FALSE(ShapeInkOutline(ElementGeometry(), TPoints(), 0, kind)) << kind;
   }
   BuiltShape s = Build(ekEllipse, 96);
   s.points.resize(s.points.size() - 1);
